The kvz10 end-to-end tests claim that the whole screen is in the test's colours, but they look at only a few sample cells. A stray patch in a wrong or default colour anywhere else would pass.

Please have the colour checks cover every cell in four situations: the first screen, the first screen in direct colour, the screen after empty lines have scrolled it, and the grey screen after a full run. Scrolled-in rows should also be covered in direct colour. A failure must stay readable and say where the first wrong cell is.

The colour checks in these tests promise more than they examine. In the first-screen test the comment reads "Every cell of the screen, written or blank, in the test's explicit colours", yet the loop below it visits four positions: 0,0, 5,1, 12,40 and 24,79. A screen of 25 rows and 80 columns has 2000 cells, so 1996 of them go unexamined. The direct colour test samples three cells, and the test of a full run samples two on its final grey screen.

The scrolling test is narrow in another way. For rows 5 to 24 it reads the background of column 79 and nothing else. The text colour is not looked at there, and neither are the other 79 columns or the five rows above. A terminal display can go wrong in exactly these places: a row blanked with the wrong pen, a gap between the end of a text and the right edge, or a run drawn after a reset of the attributes.

A concrete case shows the gap. Suppose the cell at row 3, column 10 of the first screen has the terminal's default background. The present loop never visits that cell, so the test passes as long as the four samples and the row texts are right. When the whole grid is read, the same screen fails with a count of 1 and the position 3,10. In a second case, row 20 after the scroll is red in column 79 but has the default background in columns 0 to 78. Today the background check passes for that row. With the full check it fails, counts 79 cells and names 20,0 as the first.

I want one helper, EveryCellIsIn, that takes the session and the expected text and background colours. It walks Rows() by Cols() and returns a testing::AssertionResult. The condition for each cell is the one that the first two tests already apply to their samples: the foreground index, the background index, and neither colour being a default. Each position that is sampled now lies inside the grid, so no existing colour check is lost.

The obvious alternative is to widen the loops in place and keep an EXPECT_EQ for each cell. If a whole screen came out in the wrong colour, that would print thousands of failures and bury the useful part. The helper counts the cells that differ, remembers the first, and reports once. It prints that cell through the stream operator that the harness declares for Cell, and each call adds s.Dump() so that the screen can be read next to the message.

The direct colour test needs no special form of the helper. The harness gives -1 as the index of any colour that is not indexed, and it flags a default colour separately. Expecting -1 for both colours while refusing defaults therefore leaves only colours given as red, green and blue. This does not say which direct colour a cell has. The check that follows it still looks for the exact light cyan on red sequence in the raw output, so the two complement each other.

I also want that test to scroll. Rows that scroll in are probably blanked by a different path from the one that clears the screen at the start, so a correct first screen says little about them in direct colour. Twenty Enter keys, and a wait until the row starting with "3. Набор" reaches the top, are what the scrolling test already uses to know that all the keys have been handled. The same wait serves here, and the grid is then read a second time. The program should still be at its prompt after that, because the scrolling test goes on to answer the question after the same twenty keys.

For the final grey screen the expected colours are 7 and 0, as now. Refusing default colours is new at this place, but it should ask nothing more of a correct screen, because the harness describes a default colour as having index -1, which could not equal 7 or 0. What does grow is the coverage: the loop over the rows already demands that they are empty, and now their colours are held to the same standard.

In the scrolling test I keep the check that rows 5 to 24 are empty, and I give it the row number and the dump that the colour check carried. The colour check moves out of that loop, because it now covers the five rows above as well. It also starts to require light cyan as the text colour of the blank rows. I expect that to hold, since the display takes a full attribute for the blanks it scrolls in, and the first-screen test already finds that text colour in its blank cells at 12,40 and 24,79.

The cost is small: each use reads 2000 cells that the emulator already holds in memory, with no extra traffic to the program. Only the added scroll exchanges more bytes with it. These tests are the product here, so nothing else has to pin the behaviour down. What matters is that the helper stays strict about defaults and that its message names a position a person can find in the dump.

@@ -39,6 +39,27 @@
     return options;
 }
 
+// Whether every cell of the screen, written or blank, has the text colour fg and the background bg,
+// neither of them the terminal's default. The colours are palette indexes, or -1 for a colour given
+// directly as red, green and blue. A failure counts the cells that differ and shows the first, since
+// a message for each of them could run to two thousand.
+testing::AssertionResult EveryCellIsIn(const PtySession& s, int fg, int bg)
+{
+    int wrong = 0;
+    std::optional<harness::Position> first;
+    for (int row = 0; row < s.Rows(); ++row) {
+        for (int col = 0; col < s.Cols(); ++col) {
+            const auto cell = s.CellAt(row, col);
+            if (cell.fg == fg && cell.bg == bg && !cell.fg_default && !cell.bg_default) continue;
+            if (!first) first = harness::Position{row, col};
+            ++wrong;
+        }
+    }
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells not in " << fg << " on " << bg << ": " << wrong << ", the first at "
+                                       << first->row << "," << first->col << " " << s.CellAt(first->row, first->col);
+}
+
 // Keeps the last 80 bytes, with escapes made visible, for failure messages: 200 bytes give those
 // from 120 on. A shorter output is taken whole, because the test on the size keeps the unsigned
 // subtraction from wrapping.
@@ -56,13 +77,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) EXPECT_EQ(s.RowText(r), rows[r]) << s.Dump();
     EXPECT_EQ(s.Cursor(), (harness::Position{10, 36})) << s.Dump();
     EXPECT_TRUE(s.CursorVisible());
-    // Every cell of the screen, written or blank, in the test's explicit colours.
-    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{5, 1}, std::pair{12, 40}, std::pair{24, 79}}) {
-        const auto cell = s.CellAt(row, col);
-        EXPECT_EQ(cell.fg, kLightCyan) << row << "," << col << " " << cell;
-        EXPECT_EQ(cell.bg, kRed) << row << "," << col << " " << cell;
-        EXPECT_FALSE(cell.fg_default || cell.bg_default) << cell;
-    }
+    EXPECT_TRUE(EveryCellIsIn(s, kLightCyan, kRed)) << s.Dump();
     // Alone, the program asks the user's colours first and only then loads the PC's
     // colours that it shows, light cyan and red. This terminal draws no direct colour,
     // so nothing is asked again.
@@ -90,14 +105,13 @@
     options.unset_env.push_back("STY");
     PtySession s(options);
     ASSERT_TRUE(s.WaitForText(kPrompt)) << s.Dump();
-    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{5, 1}, std::pair{24, 79}}) {
-        const auto cell = s.CellAt(row, col);
-        // No palette index here and no default colour below: what remains is a colour given
-        // directly as red, green and blue.
-        EXPECT_EQ(cell.fg, -1) << row << "," << col << " " << cell;
-        EXPECT_EQ(cell.bg, -1) << row << "," << col << " " << cell;
-        EXPECT_FALSE(cell.fg_default || cell.bg_default) << cell;
-    }
+    // No palette index and no default colour: what remains is a colour given directly.
+    EXPECT_TRUE(EveryCellIsIn(s, -1, -1)) << s.Dump();
+    // The rows that scroll in at the bottom have to be in direct colour too. Six of these twenty
+    // line ends scroll, which brings the row that stood at 6 to the top.
+    s.Send(std::string(20, '\r'));
+    ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.RowText(0).starts_with("3. Набор"); })) << s.Dump();
+    EXPECT_TRUE(EveryCellIsIn(s, -1, -1)) << s.Dump();
     // 85;255;255 is #55FFFF and 170;0;0 is #AA0000, the same two colours that the first test sees
     // loaded into the palette.
     EXPECT_NE(s.RawOutput().find("\x1b[0;38;2;85;255;255;48;2;170;0;0m"), std::string::npos) << "light cyan on red";
@@ -131,11 +145,7 @@
     const auto status = s.WaitForExit(std::chrono::seconds(10));
     ASSERT_EQ(status, ExitStatus::Exited(0)) << s.Dump();
     for (int r = 0; r < s.Rows(); ++r) EXPECT_EQ(s.RowText(r), "") << s.Dump();
-    for (const auto& [row, col] : {std::pair{0, 0}, std::pair{24, 79}}) {
-        const auto cell = s.CellAt(row, col);
-        EXPECT_EQ(cell.fg, 7) << cell;
-        EXPECT_EQ(cell.bg, 0) << cell;
-    }
+    EXPECT_TRUE(EveryCellIsIn(s, 7, 0)) << s.Dump();  // light grey on black
     EXPECT_EQ(s.Cursor(), (harness::Position{0, 0}));
     EXPECT_TRUE(harness::TermiosEqual(s.Termios(), before)) << harness::DescribeTermios(s.Termios());
     const std::string& raw = s.RawOutput();
@@ -155,10 +165,9 @@
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.RowText(0).starts_with("3. Набор"); })) << s.Dump();
     EXPECT_EQ(s.RowText(4), std::string(kPrompt));  // 14 line ends reach the bottom, 6 scroll
     EXPECT_EQ(s.Cursor(), (harness::Position{24, 0}));
-    for (int row = 5; row < 25; ++row) {
-        EXPECT_EQ(s.RowText(row), "");
-        EXPECT_EQ(s.CellAt(row, 79).bg, kRed) << "row " << row << s.Dump();
-    }
+    for (int row = 5; row < 25; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row << s.Dump();
+    // The rows of text that moved up and the blank ones that scrolled in alike.
+    EXPECT_TRUE(EveryCellIsIn(s, kLightCyan, kRed)) << s.Dump();
     s.Send("2\r");  // the answer still counts
     ASSERT_TRUE(s.WaitForText("Вы совершенно правы!")) << s.Dump();
 }
